An event source with a file:PATH sink keeps writing to the file it opened first. When log rotation renames that file, later events from the source go into the rotated copy. When the file is deleted, they vanish with it, and PATH stays missing or empty.

Once the file at PATH has been renamed, replaced or deleted, the next event should go to the file at PATH, which is created if missing. If PATH cannot be opened at that moment, the source should carry on with the file it already has. Event lines keep their format.

FileSink::Open opens path_ once and hands the descriptor to a FileWriter, and FileWriter::Write sends every event to that same descriptor. On Linux a descriptor refers to the open file and not to its name. A rename therefore does not disturb the writer at all, and that is the problem: the writer follows the old file to its new name. The path is known only to the sink, so the writer has no means of noticing that PATH now means something else.

A concrete case shows the effect. A source is opened on events.jsonl, and the file has inode 41. Rotation renames it to events.jsonl.1 and creates a new events.jsonl with inode 57. Today the next Write still appends to inode 41, so the line lands in events.jsonl.1 and events.jsonl stays empty. If the file is deleted instead, the line goes to an inode without a name and is gone once the descriptor is closed. Since write succeeds in both cases, nothing hints at the loss. The event log keeps its writers in the source and reuses them for each event, so a long-lived source stays in this state until it is closed.

The writer needs the path, and before each event it needs to ask whether the path still leads to the open file. I compare st_dev and st_ino from stat on the path with the same fields from fstat on the descriptor. The comparison is reliable because an open descriptor keeps its inode alive, so the number cannot be given to a new file in the meantime. In the example, 57 differs from 41, the writer opens events.jsonl again, and the line goes there. In the deleted case stat fails, which also counts as a mismatch, and O_CREAT makes the file again.

Opening the path afresh for every event would be simpler, but it would lose the fallback. If the directory has vanished or permissions have changed since the source was opened, an open at that moment fails and the event would have to be dropped, although a working descriptor is at hand. A signal such as SIGHUP is the other common way to trigger a reopening, but it would need a handler and an agreement with the rest of the agent, which is far more than this sink should demand. The check costs one stat and one fstat per event, which is acceptable for an event log that probably sees modest traffic.

When the reopening fails, the writer keeps the descriptor it has. For example, if the directory that holds events.jsonl has been renamed, both stat and open fail, and the line goes to the old file exactly as it does today. The next event tries again, so the writer recovers by itself once the path can be opened. The new descriptor replaces the old one only after valid() has confirmed it.

Making fd_ replaceable brings in a threading question. Today fd_ is set in the constructor and never changes, so two threads can call Write on one writer without disturbing each other. With reopening, one thread could close the old descriptor while another is about to write to it. Whether the agent really shares a source between threads still has to be checked, but the EventSinkWriter interface does not forbid it, so I give each FileWriter a mutex that covers the check, the reopening and the write. The JSON line is built before the lock is taken, because formatting needs no shared state.

Several writers may have the same file open, in this process or in others, and the mutex does not coordinate them. It does not have to. Each one opens the path with O_CREAT and without O_EXCL, so whichever comes first creates the file and the others open it. O_APPEND keeps their lines apart as before. A rename between the check and the write sends that one line to the rotated file, where it is still preserved.

The open flags and the mode 0640 must be the same for the first opening and for later ones, so I move the open call into a helper that both the sink and the writer use. FileSink::Open still returns nullptr when the descriptor is not valid, and the failed open still leaves its errno for whoever reports the reason.

One consequence concerns relative paths. If the process changes its working directory, an already open writer will resolve the path against the new directory at the next event. FileSink::Open already resolves path_ that way for each source it opens, so the two agree, but an absolute path is the sensible choice.

A test should open a source on a file, write an event, rename the file, write again, and expect one line in each file. A second test should delete the file and expect it to return with only the later event. A third should rename the parent directory and expect both events in the file that was opened first. Writing twice without touching the file should still give two lines in one file.

@@ -2,7 +2,9 @@
  * Implements the four kinds of sink and the process-wide choice among them. Each EventSink reports
  * whether it can be written now and opens an EventSinkWriter for one source; the writer formats an
  * EventRecord and sends it as journal fields, a syslog(3) message, a line on standard error or a
- * JSON line appended to a file. SinkState keeps the chosen sinks behind one mutex;
+ * JSON line appended to a file. When that file is renamed or deleted while a writer has it open, as
+ * log rotation does, the writer opens the configured path again before its next event.
+ * SinkState keeps the chosen sinks behind one mutex;
  * ActiveEventSinks installs the default on first use unless ConfigureEventSinks or
  * SetEventSinkChoice chose earlier. Callers receive copies of the shared pointers, so replacing
  * the choice never destroys a sink that is still in use.
@@ -44,6 +46,24 @@
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Opens the event file for appending, creating it when it is missing. When that fails, the result
+// is not valid and errno holds the reason.
+ScopedFd OpenEventFile(const std::string& path) {
+  // The mode 0640 is still reduced by the umask; O_APPEND makes every write land at the current
+  // end of the file.
+  return ScopedFd(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640));
+}
+
+// True when `path` still leads to the file that `fd` has open; false after the file was renamed,
+// replaced or deleted.
+bool PathNamesOpenFile(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  if (stat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0) return false;
+  // The open descriptor keeps its inode alive, so the number cannot belong to a newer file.
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Used for both the journal PRIORITY field and syslog. Any type other than error or warning is
@@ -155,14 +175,30 @@
 
 class FileWriter : public EventSinkWriter {
  public:
-  explicit FileWriter(ScopedFd fd) : fd_(std::move(fd)) {}
+  FileWriter(std::string path, ScopedFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
   void Write(const EventRecord& event) override {
+    const std::string line = JsonEventLine(event, Rfc3339Now());
+    // The lock keeps one thread from closing the descriptor that another is writing to.
+    std::lock_guard lock(mutex_);
+    FollowPath();
     // One write of the whole line: O_APPEND keeps lines of concurrent writers apart.
-    WriteAll(fd_.get(), JsonEventLine(event, Rfc3339Now()));
+    WriteAll(fd_.get(), line);
   }
 
  private:
-  ScopedFd fd_;
+  // Switches to the file now at `path_` when it is no longer the open one. The caller holds
+  // `mutex_`.
+  void FollowPath() {
+    if (PathNamesOpenFile(path_, fd_.get())) return;
+    ScopedFd reopened = OpenEventFile(path_);
+    // When the path cannot be opened, the old file still takes the event; the next event tries
+    // the path again.
+    if (reopened.valid()) fd_ = std::move(reopened);
+  }
+
+  const std::string path_;
+  std::mutex mutex_;
+  ScopedFd fd_;  // guarded by mutex_
 };
 
 class FileSink : public EventSink {
@@ -172,11 +208,9 @@
   // usability check can leave an empty file behind.
   bool Usable() const override { return Open() != nullptr; }
   std::unique_ptr<EventSinkWriter> Open() const override {
-    // The mode 0640 is still reduced by the umask; O_APPEND makes every write land at the current
-    // end of the file.
-    ScopedFd fd(open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640));
+    ScopedFd fd = OpenEventFile(path_);
     if (!fd.valid()) return nullptr;
-    return std::make_unique<FileWriter>(std::move(fd));
+    return std::make_unique<FileWriter>(path_, std::move(fd));
   }
 
  private:
